The export benchmark gives one number for marks, legend and framed composition together. When an export gets slower, that number cannot say whether blur and the lens, the painted marks, or the frame and legend are to blame. We want separate measurements of those three parts over the same 5K capture, next to the existing renderExport result, which keeps its name and its scene. The process CPU figure also counts the heap trimming and memory readings between renders, which would distort the lighter parts, so it should cover the renders alone.

As it stands, renderExport builds one scene: all the marks from twentyMarks, a legend derived from them, and a composition with a gradient background, padding, a shadow, round corners and a border. Everything goes into a single renderImage call, and the benchmark is registered once. The result is a fair figure for a heavy export, but it is one sum. If it rises, nothing in the report separates a slower blur from a slower shadow or slower text.

The natural division follows how the marks are made. Some take their pixels from the capture itself: the effect tools and the magnifier. The others are painted over it: arrows, numbers, text, shapes and so on. The frame and the legend belong to the canvas around the image, not to the marks on it. That gives three parts, and together they use every input that the full scene passes to the renderer.

The measuring loop must be the same for the full scene and for the parts, or their figures cannot be compared. I therefore move the loop into timeExport, which takes an ExportScene holding the marks, the composition and the legend rows. The composition settings move into framedComposition, because two benchmarks now need the same frame. Each benchmark function then only states its scene and calls timeExport.

I could instead turn renderExport into a parameterised benchmark with an argument for the scene. That would change the reported name of the existing result: a filter on renderExport would select every scene, and anyone who compares it with earlier output would lose the match. Separate functions keep renderExport exactly as it is named and registered today. None of the new names contains that string either, so a filter on renderExport still selects one benchmark.

For the marks, I prefer selecting from twentyMarks over writing two new lists. A second list could drift away from the first, and then the parts would no longer describe the whole. marksOfPart walks the full list once and keeps an annotation when its kind matches the requested part. Every mark therefore lands in exactly one of the two parts, and each part keeps the stacking order of the full scene.

The test for a filtered mark is isEffectTool or the magnifier tool. The program already has isEffectTool for marks that filter the image beneath them, so I use it and do not list tools again here. The lens is not described as an effect there, but it scales a piece of the capture, so it belongs on the same side. Whether isEffectTool also accepts the secure pixelate tool still has to be checked. Either answer is safe for the division, because that mark only moves from one part to the other.

As an example, take the magnifier lens and a curved arrow. Today both are in the only scene, so their costs are added to the same figure. With the new functions, the lens satisfies the condition and is returned by marksOfPart(true), which renderFilteredMarks uses. The arrow does not satisfy it, so marksOfPart(false) returns it for renderDrawnMarks. renderExport still contains both, along with the frame and the legend.

The CPU counter needs attention at the same time. At present cpuBefore is read once ahead of the loop, and the difference after the loop is divided by the iteration count. The comment beside the counter says openly that the paused parts are included. Those parts trim the heap and read and reset memory figures on every iteration. Next to a heavy export this may be tolerable, but in a light scene it can be a noticeable share of the result.

Suppose a render uses 20 ms of CPU and the paused work uses 5 ms, over 100 iterations. The present formula sees 2.5 seconds in total and reports 25 ms. In the new loop I read the CPU clock just before timing resumes and again just after it pauses, and I add the difference to cpuTotal. The sum is then 2 seconds and the counter reports 20 ms. This means processCpuMs for renderExport will probably come out somewhat lower than before without any change in the renderer, and readers of the figure should know that.

Both CPU readings happen while the benchmark clock is paused, so they add nothing to the reported wall time. One small difference between the two figures remains: the exported image is destroyed at the end of the loop body, after timing resumes, so its release counts in wall time and not in the CPU sum. Summing many short differences also depends on the resolution of cpuSeconds. I expect it to be fine enough for renders of a 5K image, but it is worth checking.

The scenes are not independent in one respect. The renderer keeps filtered effects and lens copies in a cache for later calls, so when renderExport runs first it may leave entries that renderFilteredMarks then finds. Repeated iterations of renderExport benefit from the same cache, so the part and the whole both mostly describe repeat renders. I do not add an untimed warm-up render, because it could hide the memory peak of a first render that renderExport records today. A comment points out the effect, and running one benchmark alone avoids the influence of the others.

The three parts will not add up to the full figure, and they are not meant to. Each of them still has to put the capture on a canvas, so that work is counted three times. An entirely bare scene would be no use as a baseline, because renderImage shares the source pixels when there are no marks, no legend and no visible frame. The parts are best read against their own earlier values. peakBitmaps keeps the 5120 x 2880 source as its unit in every scene, so the memory figures compare directly.

There is no pass or fail condition to add to a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should give four, with renderExport named as before. The two calls of marksOfPart should together return as many marks as twentyMarks. The width and height of renderExport should not change, since its marks, frame values and legend are the same. The cost of the additions is a longer full run, as each new benchmark has the same minimum time of 2 seconds.

@@ -1,9 +1,12 @@
 /*
- * Times exporting the 5K capture with many annotation marks, a legend and a framed composition. It
- * also reports process CPU time and peak resident memory per render. twentyMarks builds the marks
- * and legendFor derives legend rows from the numbered ones. renderExport then renders them on each
- * iteration, pausing the clock around every memory reading so only CaptureRenderer::renderImage is
- * timed.
+ * Times exporting the 5K capture, as a whole and by its parts. renderExport has many annotation
+ * marks, a legend and a framed composition; the other benchmarks render only the filtered marks,
+ * only the drawn marks, or only the frame and legend, so that a slower export can be traced to its
+ * cause. Each also reports process CPU time and peak resident memory per render.
+ *
+ * twentyMarks builds the marks, marksOfPart divides them and legendFor derives legend rows from the
+ * numbered ones. timeExport then renders one scene on each iteration, pausing the clock around
+ * every memory and CPU reading.
  */
 #include "BenchmarkImages.h"
 #include "CaptureRenderer.h"
@@ -73,6 +76,20 @@
     return marks;
 }
 
+// With `filtered`, the marks of twentyMarks that take their pixels from the capture: the effects
+// and the magnifier. Without it, the marks painted over the capture. Both keep the stacking order.
+QList<CaptureAnnotation> marksOfPart(bool filtered)
+{
+    const QList<CaptureAnnotation> all = twentyMarks();
+    QList<CaptureAnnotation> part;
+    for (const CaptureAnnotation &annotation : all) {
+        const bool readsCapture = isEffectTool(annotation.tool) || annotation.tool == CaptureTool::magnifier;
+        if (readsCapture == filtered)
+            part.append(annotation);
+    }
+    return part;
+}
+
 QList<CaptureLegendEntry> legendFor(const QList<CaptureAnnotation> &marks)
 {
     QList<CaptureLegendEntry> legend;
@@ -85,21 +102,33 @@
     return legend;
 }
 
-void renderExport(benchmark::State &state)
+// A gradient frame with padding, shadow, round corners and a border.
+CaptureComposition framedComposition()
 {
-    const QImage &image = BenchmarkImages::capture5K();
-    const QList<CaptureAnnotation> marks = twentyMarks();
-    const QList<CaptureLegendEntry> legend = legendFor(marks);
     CaptureComposition composition;
     composition.background = CaptureBackground::gradient;
     composition.padding = 32;
     composition.shadow = 40;
     composition.cornerRadius = 24;
     composition.borderWidth = 2;
+    return composition;
+}
+
+// What one benchmark exports over the 5K capture.
+struct ExportScene {
+    QList<CaptureAnnotation> marks;
+    CaptureComposition composition;
+    QList<CaptureLegendEntry> legend;
+};
+
+// The measuring loop shared by every benchmark here, so that their figures can be compared.
+void timeExport(benchmark::State &state, const ExportScene &scene)
+{
+    const QImage &image = BenchmarkImages::capture5K();
 
     double peakBytes = 0;
+    double cpuTotal = 0;
     QSize size;
-    const double cpuBefore = ProcessUsage::cpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
         // Returns freed heap to the system, so the resident size read next is not inflated by the
@@ -109,18 +138,20 @@
         // If the peak cannot be reset, that iteration records no peak, and peakMB stays 0 when no
         // reset succeeds.
         const bool reset = ProcessUsage::resetPeakResidentSize();
+        const double cpuBefore = ProcessUsage::cpuSeconds();
         state.ResumeTiming();
-        const QImage exported =
-            CaptureRenderer::renderImage(image, image.size(), QRectF(image.rect()), marks, composition, legend);
+        const QImage exported = CaptureRenderer::renderImage(image, image.size(), QRectF(image.rect()), scene.marks,
+                                                             scene.composition, scene.legend);
         state.PauseTiming();
+        cpuTotal += ProcessUsage::cpuSeconds() - cpuBefore;
         if (reset)
             peakBytes = std::max(peakBytes, double(ProcessUsage::statusKilobytes("VmHWM:") - before) * 1024);
         size = exported.size();
         state.ResumeTiming();
     }
     const double bitmapBytes = double(image.sizeInBytes());
-    // The CPU reading spans the whole loop, paused parts included, divided by the iteration count.
-    state.counters["processCpuMs"] = (ProcessUsage::cpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
+    // CPU time of the renders alone, without the paused parts, divided by the iteration count.
+    state.counters["processCpuMs"] = cpuTotal * 1000 / double(state.iterations());
     state.counters["peakMB"] = peakBytes / 1e6;
     // Peak as a multiple of the source bitmap: 5120 x 2880 x 4 bytes is 58,982,400, so a 118 MB
     // peak reads as about 2.
@@ -129,6 +160,36 @@
     state.counters["height"] = size.height();
 }
 
+// The whole export: every mark, the frame and the legend.
+void renderExport(benchmark::State &state)
+{
+    const QList<CaptureAnnotation> marks = twentyMarks();
+    timeExport(state, {marks, framedComposition(), legendFor(marks)});
+}
+
+// Effects and the lens without a frame. The renderer caches their pixels between calls, so this
+// mostly times repeat renders, as renderExport does; run it alone to keep other scenes out of the
+// cache.
+void renderFilteredMarks(benchmark::State &state)
+{
+    timeExport(state, {marksOfPart(true), {}, {}});
+}
+
+// Painted marks without a frame.
+void renderDrawnMarks(benchmark::State &state)
+{
+    timeExport(state, {marksOfPart(false), {}, {}});
+}
+
+// The frame and the legend around a capture without marks.
+void renderFrameAndLegend(benchmark::State &state)
+{
+    timeExport(state, {{}, framedComposition(), legendFor(twentyMarks())});
+}
+
 } // namespace
 
 BENCHMARK(renderExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(renderFilteredMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(renderDrawnMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(renderFrameAndLegend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
